The screenshots program always makes its whole set of pictures. Someone who has touched one window must sit through the marketplace login and the uploading run to see it, and gets all the other files rewritten too. Let picture file names follow the output folder, so that only those pictures are written; without names, the full set is still made. Skip the login and the uploading run once nothing asked for is left to make. Refuse an unknown name before starting, showing the valid ones. Fail when a picture that was to be made is missing at the end.

The program takes exactly one argument today. The check `argc != 2` answers anything else with the usage line and exit code 2, so there is no way to say which picture is of interest. Every call of `save` then grabs its window and writes its file. A developer who has changed the exit confirmation still goes through `save_login_windows` and the run that uploads, although neither contributes to `exit.png`.

The simplest extension of the command line is to accept file names after the folder. The names already exist as the `name` argument of `save`, and `save` prints the resulting path on stdout, so a user knows them from the output of a full run. I prefer that to switches such as one for the login or one for the navigation bar, because such groups would be a second vocabulary for the same things.

The main design question is whether to jump straight to the wanted window. I decide against it, because the pictures are not independent. The comment above the uploading run says that it uses the folder chosen above and the session just confirmed, so it cannot go without the login. The turned-skin picture of the main window comes after that run, and it probably shows whatever the run left on the page.

So the order stays as it is, and the run simply ends earlier when it can. A picture asked for by name is then taken after the same steps as in a full run, which is what makes it comparable with an older copy. The saving is largest for the pictures before the login, and there is none for the pictures of the turned skin. I accept that, since the alternative is a picture that quietly differs from its namesake.

For the bookkeeping I keep a list, `pictures_left`, of the names still to be made. With no names on the command line it starts with the whole set, and otherwise with the names given. `save` removes its own name from the list, and if there was nothing to remove it returns true without grabbing. Returning true matters, because the callers combine the result with `ok`, and a picture nobody wants is not a failure.

I make the list a variable of the file's unnamed namespace instead of passing it along. `save` is reached from `main` and from helpers such as `save_login_windows`, which receive the folder and hand it on. Threading another parameter through them would change signatures and calls all over a single-purpose program. The cost is one piece of mutable state, which `choose_pictures` fills once and only `save` shrinks.

Refusing a wrong name early needs the set of valid names before anything is rendered, so the file gets the table `kPictures`. The table duplicates the literals at the calls, and duplicates drift. I guard both directions. `save` fails loudly for a name the table lacks, so a new window cannot be skipped by accident. A table entry that no call makes stays in `pictures_left` and fails the full run at the end.

That second guard changes the result of a full run in one respect, and the task asks for it. At present `main` ends with `return ok ? 0 : 1`, so a completion or exit window whose `save` is never reached leaves `ok` untouched and the program reports success. With `finish`, each name still in the list is printed to stderr and the exit code is 1. Without this, asking for one picture and getting none would look like success.

Take the arguments `out exit.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `pictures_left` starts as the single entry `exit.png`. The call for `loading.png` erases nothing and returns true, and the call for `exit.png` erases its entry and writes the file. The list is then empty before `save_login_windows`, so `finish(ok)` returns 0 there, provided the steps before it succeeded.

Take `out login.png exti.png` as the second example. At present `argc` is 4, and again only the usage line appears. With the change `choose_pictures` reports `no picture is called exti.png`, prints the table, and `main` returns 2. This happens before the `QDir` for the folder is built and `mkpath` is called, so a typing error does not even create the output folder. All names are checked before the function gives up, so two typing errors show up together.

Some smaller cases follow from the list. A name given twice is harmless, because `std::erase` removes all equal entries in one call. When the file cannot be written, the name has already been removed, so the message `cannot write` appears once and `finish` does not add a second complaint; `ok` is false and the exit code is still 1. Files of pictures not asked for stay in the folder as they were, since nothing is written for them.

Two places are worth an early end: just before the login and just after it. Both sit around the single call of `save_login_windows`, so `login.png` alone costs the login but not the uploading run. I do not test the list after every picture, because the remaining steps are mostly page switches and dialogs, and more exits would clutter `main`. If a wanted picture fails to appear before the login, the list is not empty, so the run goes on to the end and reports it there.

Ending `main` early by `return` runs the same local destructors as a normal end for the objects built so far, so nothing special is needed for cleaning up. Steps that fail on their own account still fail the run even when their picture was not asked for. I leave that alone, because a later picture relies on those steps. I read the names after the `QApplication` has been built, so options that Qt takes for itself are already gone from `argv`.

The things to pin down are a run with only the folder, which must write all 21 names in the table and return 0, a run with one early name, which must write that file alone, and a run with an unknown name, which must return 2 and leave no folder behind. The opening comment says the folder is the only argument, which stops being true, so it has to change too. Whether `scripts/screenshots` passes further arguments on to the program still has to be checked; a call with the folder alone keeps working either way.

@@ -1,10 +1,14 @@
-// Renders every window of the program into PNG files of the folder given as the only argument:
+// Renders every window of the program into PNG files of the folder given as the first argument:
 // the loading window, the main window on each page and with a listed package, the navigation bar
 // plain, hovered, pressed and with another item selected, the completion window, the exit
 // confirmation, the stop question, a message box, the login window at a marketplace simulator (its
 // login page, then the seller's folders) and the completion window of a run that uploaded into
 // it. scripts/screenshots runs it under Xvfb.
 // Last, the main window and the exit confirmation once the skin's hue is turned.
+//
+// File names after the folder ("exit.png login.png") choose the pictures to write; without any,
+// all are written. The windows still come up in their usual order, but the login and the
+// uploading run are left out once every picture asked for is made.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,11 +23,14 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "support/marketplace_simulator.h"
@@ -49,7 +56,81 @@
 using picmove::ui::unattended::FixedChooser;
 using picmove::ui::unattended::SilentMessages;
 
+// Every picture, in the order they are made. Each shows the program as the steps before it left
+// it, so a run never jumps ahead to a picture.
+constexpr const char* kPictures[] = {
+    "loading.png",
+    "main-start.png",
+    "navigation-plain.png",
+    "navigation-hover.png",
+    "navigation-pressed.png",
+    "navigation-selected.png",
+    "main-collect.png",
+    "main-config.png",
+    "main-help.png",
+    "main-collect-listed.png",
+    "completion.png",
+    "exit.png",
+    "stop-question.png",
+    "message.png",
+    "login.png",
+    "login-folders.png",
+    "completion-upload.png",
+    "main-collect-uploaded.png",
+    "instructions.png",
+    "skin-turned-main.png",
+    "skin-turned-exit.png",
+};
+
+// The pictures asked for that are still to be made.
+std::vector<std::string> pictures_left;
+
+bool is_picture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Asks for the pictures named, or for all of them when none is named; false when a name is not
+// one of the pictures.
+bool choose_pictures(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (!is_picture(names[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures) {
+            std::fprintf(stderr, "  %s\n", picture);
+        }
+        return false;
+    }
+    if (count == 0) {
+        pictures_left.assign(std::begin(kPictures), std::end(kPictures));
+    } else {
+        pictures_left.assign(names, names + count);
+    }
+    return true;
+}
+
+// The program's exit code; a picture asked for that was never made is a failure too.
+int finish(bool ok) {
+    for (const std::string& picture : pictures_left) {
+        std::fprintf(stderr, "%s was not made\n", picture.c_str());
+    }
+    return ok && pictures_left.empty() ? 0 : 1;
+}
+
+// Writes the window's picture when it is asked for; true as well when it is not.
 bool save(QWidget* window, const QDir& folder, const char* name) {
+    if (!is_picture(name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+        return false;
+    }
+    if (std::erase(pictures_left, name) == 0) {
+        return true;
+    }
     const QString file = folder.filePath(QString::fromLatin1(name));
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -197,8 +278,11 @@
     QApplication application(argc, argv);
     picmove::ui::install_chinese_standard_texts(application);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    if (!choose_pictures(argc - 2, argv + 2)) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -319,7 +403,14 @@
              [&] { boxes.inform(picmove::ui::kNoticeCaption, picmove::ui::kListPackageAgain); }) &&
          ok;
 
+    // The login and the uploading run take the longest: only for pictures that need them.
+    if (pictures_left.empty()) {
+        return finish(ok);
+    }
     ok = save_login_windows(program, folder) && ok;
+    if (pictures_left.empty()) {
+        return finish(ok);
+    }
 
     // A run that uploads into the folder chosen above; the session is the one just confirmed.
     chooser.set_path(write_upload_package(work, *pictures));
@@ -369,5 +460,5 @@
         ok = save(exit_window, folder, "skin-turned-exit.png") && ok;
         exit_window->close();
     }
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
